On Windows, pressing Ctrl-C or Ctrl-Break, or closing the console, at an unlucky moment breaks what OutputFile promises. If the interruption arrives while a temporary is being created, or while an uncommitted one is being removed, the hidden file can stay beside the destination. If it arrives just after the final output has been put in place, the process can still exit with the interrupted status, although the run has succeeded. Interrupted runs should leave no temporary behind at these moments, and a script should get status 0 once the finished result is in place.

The console control handler runs on a thread of its own, so it can run between any two statements of the thread that is working on an output. It takes `deferral_mutex()`, calls `abandon_outputs()` and then calls `ExitProcess`. The only protection the working thread has is an `InterruptDeferral`, which holds the same mutex. The question is therefore which steps on an output must not be split by the handler, and whether each of them is covered.

Creation is the first step that is not covered. `create_temporary` reserves a slot, calls `create_new(name)`, and stores `kArmed` only once the handle is known to be valid. The clean-up in `abandon_outputs()` probably looks only at armed slots, as the state names suggest. If Ctrl-C arrives after the file exists but before the store, the slot is still `kReserved`, so the handler passes over it and the process ends with the temporary left on disk. There is a second form of the same problem. The handler can finish its clean-up pass, and the working thread can then create a new file before `ExitProcess` stops it.

Removal has the mirror image of this gap. `discard()` closes the file, sets the slot to `kReserved` and then calls `DeleteFileW`. An interruption between the store and the deletion finds a slot that is no longer armed. If the process ends before the working thread reaches `DeleteFileW`, neither thread has removed the file.

The third gap is in `commit`. The deferral lives inside the `if (slot_ >= 0)` block, so the mutex is released at the closing brace, while `run_succeeded.store(true)` comes after it. The header promises that interruptions are held back until the commit is recorded, and here they are let in one statement too early. dat2qpk commits its result with `AfterCommit::RunSucceeded`, so this is the path that decides its exit status.

Take that commit as an example, with Ctrl-C arriving while `MoveFileExW` is running. The handler waits on the mutex. Today it can wake as soon as the block ends, load `run_succeeded` as false and exit with `0xC000013A`, although the new file is in place. If the deferral covers the store as well, the handler can only wake after the flag is true, so it exits with 0. If the move fails, the function returns before the store, and the interrupted status is still the one reported.

For creation I want the deferral taken before the slot is reserved and held to the end of the attempt. Suppose Ctrl-C arrives just after `create_new` succeeds. Today the handler sees `kReserved` and leaves the file. With the deferral it waits, then finds `kArmed` and deletes the file. If the handler wins the mutex first, the working thread blocks before it creates anything. The handler never gives the mutex back, because `ExitProcess` does not return, and so the second form of the problem goes away too. Including the reservation also means that a slot's path is not rewritten while the handler is going through the slots.

An alternative is to arm the slot before calling `create_new`, without any lock. I reject it for two reasons. The name might already belong to somebody else's file, which is the case the retry loop exists for, and the handler would then delete that file. It also does nothing about a file created after the clean-up pass has finished.

For `discard()` I prefer not to take the mutex. It is `noexcept` and runs from the destructor, and `std::mutex` is not recursive, so an output destroyed while its thread holds a deferral would hang. Keeping the slot armed until `DeleteFileW` has returned is enough. Whichever thread gets there deletes the file, and a second `DeleteFileW` on a name that is already gone simply fails, with a result that `discard()` ignores anyway. The slot is freed only afterwards.

Two consequences need care. A thread that already holds an `InterruptDeferral` must not call `create`, because it would block on itself. The header already allows only one deferral at a time, and `commit` has the same restriction for a temporary, but it is still worth checking the callers that create outputs. In addition, `commit` now takes the mutex for an output that is written directly, such as a device. That is needed there as well, since the success flag is recorded for such outputs too. The comments on the slot states and on the mutex should state these rules, because the present mutex comment mentions only a rename.

A real Ctrl-C cannot be timed to hit these gaps, so a test should pin the ordering instead. While one thread holds an `InterruptDeferral`, `OutputFile::create` on another thread must not finish until the deferral goes, and the same should hold for `commit(AfterCommit::RunSucceeded)` on a device output. A plain check that an uncommitted output leaves no file in its folder covers `discard()`. A child process that receives Ctrl-Break after its final commit should exit with 0.

@@ -33,7 +33,15 @@
 // when memory has run out, so names live in fixed storage and slots are claimed with atomics.
 constexpr std::size_t kSlots = 8;
 constexpr std::size_t kPathCapacity = 4096;
-enum SlotState : int { kFree, kReserved, kArmed };
+enum SlotState : int {
+  kFree,
+  // Claimed, its path being filled in; no file of that name is ours yet, so nothing removes it.
+  kReserved,
+  // The file is ours and is removed if the run is abandoned. A slot is armed under the same
+  // InterruptDeferral that its file is created under, and freed only once the file has been
+  // deleted or moved into place, so an interruption never finds a temporary without its slot.
+  kArmed,
+};
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -48,7 +56,9 @@
 constexpr UINT kInterruptedStatus = 0xC000013A;
 
 // Held by an InterruptDeferral; the control handler runs on a thread of its own and takes it
-// before acting, so an interruption waits for a rename in progress.
+// before acting, so an interruption waits for a temporary that is being made, and for a commit
+// until its outcome is recorded. Not recursive: a thread that holds it must neither create nor
+// commit an output.
 std::mutex& deferral_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -56,7 +66,9 @@
 
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  const std::lock_guard<std::mutex> wait_for_commit(deferral_mutex());
+  // Never given back, as ExitProcess does not return: once the temporaries are removed, no other
+  // thread can make a new one or put an output in place before the process is gone.
+  const std::lock_guard<std::mutex> wait_for_deferral(deferral_mutex());
   abandon_outputs();
   ::ExitProcess(run_succeeded.load() ? 0 : kInterruptedStatus);
 }
@@ -115,6 +127,10 @@
 [[nodiscard]] tl::expected<Temporary, IoError> create_temporary(const std::filesystem::path& destination) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::wstring name = temporary_name(destination);
+    // Held to the end of the attempt: an interruption comes either before the file exists, and
+    // then it is never created, or after its slot is armed, and then the handler removes it.
+    // Arming the slot first would not do: the name may turn out to be somebody else's file.
+    const InterruptDeferral deferral;
     const int slot = reserve_slot(name);
     if (slot < 0) return tl::unexpected(IoError::from_errno(name.size() >= kPathCapacity ? ENAMETOOLONG : EMFILE));
     HANDLE handle = create_new(name);
@@ -206,12 +222,13 @@
 }
 
 // The file is closed first: Windows keeps the name of an open file until its last handle goes.
+// The slot stays armed until the deletion has returned, so an interruption meanwhile removes the
+// temporary itself; deleting a name that is already gone does no harm. No InterruptDeferral is
+// taken, because the destructor may run on a thread that holds one.
 void OutputFile::discard() noexcept {
   if (slot_ < 0) return;
   file_ = UniqueFd();
-  Slot& slot = slots[static_cast<std::size_t>(slot_)];
-  slot.state.store(kReserved);
-  ::DeleteFileW(slot.path);
+  ::DeleteFileW(slots[static_cast<std::size_t>(slot_)].path);
   release_slot(slot_);
   slot_ = -1;
 }
@@ -234,8 +251,11 @@
   if (file_.get() >= 0) {
     if (auto closed = file_.close(); !closed) return closed;
   }
+  // Held until the success of the run is recorded too, not only for the move: an interruption
+  // that waited for the move must not report an interrupted run when the result is in place.
+  // An output written directly has no move, but its success is recorded in the same way.
+  const InterruptDeferral deferral;
   if (slot_ >= 0) {
-    const InterruptDeferral deferral;
     if (!::MoveFileExW(slots[static_cast<std::size_t>(slot_)].path, widen(destination_).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return tl::unexpected(last_error());
